The block benchmarks print their Time and CPU figures per block of 512 samples, although the file promises ns per sample. They cannot be compared directly with the per-sample benchmarks. Report the block benchmarks' times per sample too, keeping the meaning of items per second.

The opening comment promises the splitter's cost in ns per sample, but `Blocks` does not deliver that in the columns people read first. Google Benchmark divides the elapsed time by the iteration count, and in `Blocks` one pass of the range-for loop is one iteration that filters `kBlock` samples. The multiplication in `SetItemsProcessed(state.iterations() * kBlock)` corrects only the items-per-second rate, not the times. The sample-by-sample template above it sets its items to plain `state.iterations()`, so there an iteration already is a sample.

Take a routine that costs 5 ns per sample, as a made-up figure. Today the block benchmark shows about 2560 ns, next to 5 ns for a per-sample benchmark of equal speed. With an iteration meaning one sample, both show about 5 ns, and the rate stays at 200 million items per second.

I use `KeepRunningBatch(kBlock)`, which the library provides for loops whose body handles many elements. Each pass then counts as 512 iterations, and the item count becomes `state.iterations()` without the factor; leaving the factor in would inflate the rate 512 times. A custom counter would also give a per-sample figure, but the Time column would still contradict the opening comment. A larger time unit would only rescale the per-block number. With two splitters, an item remains one sample of each, so the time covers the pair.

The batch call may overshoot the requested iterations: a request for 1000 runs two blocks and counts 1024. `state.iterations()` includes the overshoot, so time and rate stay correct. The Iterations column now counts samples, and block times saved from earlier runs must be divided by 512 before they are compared with new ones. No unit test fits here; a useful check is that, for a block benchmark, the real time per iteration multiplied by the items-per-second rate gives about one second when the rate is based on real time too.

@@ -1,8 +1,9 @@
-// Cost of the phase splitter in ns per sample: ProcessSample with the routine
-// each count chooses (the unrolled routines' worth shows against the loop at
-// the neighbouring counts: 8 and 9, 12 against 11 and 13), ProcessBlock (one
-// splitter) and ProcessBlocks (two splitters at once, per sample of each) on
-// blocks of 512; and the time of a coefficient design. Run with
+// Cost of the phase splitter in ns per sample, as the time columns give it:
+// ProcessSample with the routine each count chooses (the unrolled routines'
+// worth shows against the loop at the neighbouring counts: 8 and 9, 12 against
+// 11 and 13), ProcessBlock (one splitter) and ProcessBlocks (two splitters at
+// once, per sample of each) on blocks of 512; and the time of a coefficient
+// design. Run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=N to
 // interleave the variants: x87 loop speed moves with code layout and alignment.
 #include <benchmark/benchmark.h>
@@ -58,7 +59,8 @@
 }
 
 // ProcessBlock (one splitter) or ProcessBlocks (two at once) over blocks of
-// kBlock samples; items as above.
+// kBlock samples; items as above. Each block counts as kBlock iterations, so
+// that the reported times are per sample here too, not per block.
 template <int Splitters> void Blocks(benchmark::State &state) {
   TRig<Splitters> rig(state);
   std::vector<float> first[Splitters], second[Splitters];
@@ -67,7 +69,7 @@
     second[s].resize(kBlock);
   }
   std::size_t at = 0;
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(kBlock)) {
     if constexpr (Splitters == 1)
       rig.splitter[0].ProcessBlock(rig.At(at), first[0].data(), second[0].data(), kBlock);
     else
@@ -80,7 +82,7 @@
     benchmark::ClobberMemory();
     at += kBlock;
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations()); // already in samples
 }
 
 void BM_ProcessSample(benchmark::State &state) { Samples<1>(state); }
